The clip and resampler tests work with single-channel sound only. A clip may be built from two or more interleaved channels, and the resampler takes a channel count, yet no check would notice if channels were swapped, blended or read at the wrong offset. Please cover this: a two-channel and a three-channel source must come out of a clip with their first two channels intact and in order, and the resampler must keep three interleaved channels apart, both when converting and at equal rates. The existing mono checks must stay as strict as they are.

The resampler test builds one sine per case, calls Resample with a channel count of 1 and compares the output with the same sine at the target rate. The constant-level check after it also passes 1. The FromSamples call just above that test passes one channel too, and it is expected to fail because of its rate of 0. So the channel argument never has a value for which interleaving matters.

That matters because indexing mistakes are invisible with one channel. An implementation that steps through its input by one sample instead of by one frame, or always reads channel 0, gives correct output for mono and wrong output for stereo. The clip header promises that sources with more than two channels keep their first two, and resample.h promises output interleaved the same way as the input. Both promises deserve a check.

The input has to make a mix-up measurable, so I give each channel its own frequency: 1000 Hz, 440 Hz and, where there is a third channel, 2000 Hz. Constant levels per channel would also reveal a swap, but they would hide a shift in time. The present sine comparison deliberately treats a delay as error, and I want to keep that property for several channels.

The arithmetic for this already sits inside the resampler test, written out once for the input and once for the expected value. Repeating it in two further tests would leave several formulas to keep in step. I therefore move it into three helpers in the anonymous namespace: Sine gives one sample, Tones builds interleaved input with one frequency per channel, and WorstError returns the largest deviation over the channels it is given. The existing test then uses them with a single frequency.

This must not weaken the mono check, so I compare it closely. For the case from 22050 to 48000, n is 11025 and the output has 24000 samples. Today the loop covers indices 2400 up to and including 21599. With one frequency, WorstError computes 24000 / 1 frames and walks the same range, and sample j is still compared with the sine at time j / to. The limit of 2e-3 stays, and so does the length check before it. Because WorstError would return 0 for an empty vector, each new use also needs a size assertion first.

An example shows how well the tones separate. At 48000 Hz, frame 2412 lies at 0.05025 seconds. After 0.05 seconds the 1000 Hz tone has completed 50 periods and the 440 Hz tone 22, so both start again from zero there. Twelve frames later the first is at 0.5 and the second at about 0.319. Swapped channels would therefore be wrong by about 0.18 at that frame alone, far above 2e-3. The present lines have no second channel, so the same fault would pass them.

For clips I go through FromSamples rather than a file. It accepts raw interleaved samples with any positive channel count, so the test needs no encoder and no multi-channel recording. It runs once with two channels and once with three, at 22050 Hz, which sends the sound through rate conversion as well. Half a second is 11025 frames and becomes 24000 frames, so Decode must return 48000 floats. Both runs are compared with 1000 Hz on the left and 440 Hz on the right, so a third channel that leaked into the result would count as error. The clip should also report the source's channel count and two stored channels.

The clip limit needs slightly more room than the resampler's. According to the header, a clip stores 16-bit samples and a stored value q sounds as q / 32768. I allow one such step on top of 2e-3, which is about 0.00003 and still tiny compared with what a mix-up causes. Comparing the decoded floats for exact equality would be wrong here, because both the filter and the 16-bit storage change them slightly.

For the resampler itself I use three channels directly. Three is a better choice than two, because a stride wrongly fixed at two would survive a stereo test. The converted output must hold ResampledFrames times three samples, and each channel must follow its own tone within 2e-3. The equal-rate case gets a separate expectation, since resample.h says that equal rates copy. There the result has to equal the input exactly, including the samples at both ends, which the sine comparison leaves out.

The new tests rest on what the two headers state, and I have not checked the implementation behind them; the tests should probably pass without any change there. The comment at the top of the file also needs a sentence saying that sound of more than one channel is computed, because the voices are mono. Otherwise a reader might look for a stereo recording.

@@ -3,7 +3,8 @@
  * unusable input comes back as a failed load, and that the resampler keeps a tone intact. The
  * voice fixture supplies each mp3 together with the WAV it was encoded from, and that WAV, read
  * directly through libsndfile, is the yardstick for the decoded length. The resampler is measured
- * against computed sines, so it needs no files.
+ * against computed sines, so it needs no files. Sound of more than one channel is computed in the
+ * same way, because the voices are mono.
  */
 #include "engine/audio/clip.h"
 
@@ -26,6 +27,32 @@
 std::vector<std::uint8_t> ReadBytes(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Sample i of a sine at half of full scale.
+double Sine(double freq, int rate, double i) {
+  return 0.5 * std::sin(2 * std::numbers::pi * freq * i / rate);
+}
+
+// Interleaved samples with one sine per channel.
+std::vector<float> Tones(const std::vector<double>& freqs, int rate, int frames) {
+  std::vector<float> out;
+  for (int i = 0; i < frames; ++i)
+    for (const double freq : freqs) out.push_back(static_cast<float>(Sine(freq, rate, i)));
+  return out;
+}
+
+// The largest distance of any channel from its own sine, away from the edges, where the input is
+// cut off. Frame j lies at time j / rate, so a delay counts as error, not only a change in level.
+double WorstError(const std::vector<float>& samples, const std::vector<double>& freqs, int rate) {
+  const std::size_t channels = freqs.size();
+  const std::size_t frames = samples.size() / channels;
+  double worst = 0;
+  for (std::size_t j = frames / 10; j < frames * 9 / 10; ++j)
+    for (std::size_t ch = 0; ch < channels; ++ch)
+      worst = std::max(worst, std::fabs(samples[j * channels + ch] -
+                                        Sine(freqs[ch], rate, static_cast<double>(j))));
+  return worst;
 }
 
 }  // namespace
@@ -101,6 +128,23 @@
   EXPECT_FALSE(Clip::FromSamples(one, 1, 0, "no rate"));
 }
 
+TEST(Clip, KeepsTheFirstTwoChannelsOfItsSource) {
+  for (const int channels : {2, 3}) {
+    SCOPED_TRACE(std::to_string(channels) + " channels");
+    std::vector<double> freqs{1000, 440, 2000};
+    freqs.resize(static_cast<std::size_t>(channels));
+    // Half a second: 11025 frames at 22050 Hz become 24000 frames of two samples.
+    ClipLoad r = Clip::FromSamples(Tones(freqs, 22050, 11025), channels, 22050, "tones");
+    ASSERT_TRUE(r) << r.error;
+    EXPECT_EQ(r.clip->SourceChannels(), channels);
+    EXPECT_EQ(r.clip->Channels(), 2);
+    const std::vector<float> samples = r.clip->Decode();
+    ASSERT_EQ(samples.size(), 48000u);
+    // The resampler's tolerance and one step of the 16-bit samples a clip stores.
+    EXPECT_LT(WorstError(samples, {1000, 440}, 48000), 2e-3 + 1.0 / 32768);
+  }
+}
+
 TEST(Resample, KeepsASineAndDcAcrossRates) {
   struct Case {
     int from, to;
@@ -112,22 +156,10 @@
                         Case{22051, 48000, 2000}}) {
     SCOPED_TRACE(std::to_string(k.from) + "->" + std::to_string(k.to));
     const int n = k.from / 2;  // half a second
-    std::vector<float> in(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i)
-      in[static_cast<std::size_t>(i)] =
-          static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * k.freq * i / k.from));
+    const auto in = Tones({k.freq}, k.from, n);
     const auto out = Resample(in, 1, k.from, k.to);
     ASSERT_EQ(static_cast<std::int64_t>(out.size()), ResampledFrames(n, k.from, k.to));
-    double worst = 0;
-    // Away from the edges, where the input is cut off.
-    for (std::size_t j = out.size() / 10; j < out.size() * 9 / 10; ++j) {
-      // Output sample j lies at time j / to, so the same sine is evaluated there. A delay added by
-      // the resampler would count as error, not only a change in level.
-      const double want =
-          0.5 * std::sin(2 * std::numbers::pi * k.freq * static_cast<double>(j) / k.to);
-      worst = std::max(worst, std::fabs(out[j] - want));
-    }
-    EXPECT_LT(worst, 2e-3);
+    EXPECT_LT(WorstError(out, {k.freq}, k.to), 2e-3);
   }
   // A constant input must keep its level. The middle sample is compared because the ends are
   // affected by the cut-off input.
@@ -135,3 +167,15 @@
   const auto up = Resample(dc, 1, 22050, 48000);
   EXPECT_NEAR(up[up.size() / 2], 0.25f, 1e-3);
 }
+
+TEST(Resample, KeepsInterleavedChannelsApart) {
+  // Three channels, so that a stride fixed at one or two samples shows up as error.
+  const std::vector<double> freqs{1000, 440, 2000};
+  const int n = 11025;
+  const auto in = Tones(freqs, 22050, n);
+  const auto out = Resample(in, 3, 22050, 48000);
+  ASSERT_EQ(static_cast<std::int64_t>(out.size()), ResampledFrames(n, 22050, 48000) * 3);
+  EXPECT_LT(WorstError(out, freqs, 48000), 2e-3);
+  // Equal rates copy, the samples at the ends included.
+  EXPECT_EQ(Resample(in, 3, 22050, 22050), in);
+}
